When the context menu of the languages list is requested from the keyboard, WM_CONTEXTMENU carries (-1, -1) instead of a position, and the list uses that as a screen point. The menu then opens by the corner of the screen, away from the language it acts on. It should open just under the start of the selected language's name and inside the list's visible area, with the row scrolled into view first. A tip for a cut-off name must not stay over the list or return until the mouse moves. Menus requested with the mouse keep opening where they do now.

OnListContextMenu takes the focus, returns early unless HasSelectedLanguage is true, loads one of two menus and hands PointFromLParam(lParam) straight to TrackPopupMenu. That is right for a mouse request, where lParam holds the pointer's screen position. By the convention of WM_CONTEXTMENU, a request from the Menu key or Shift+F10 has no position and carries (-1, -1) instead. Nothing in the handler separates the two cases, so the marker is treated as an ordinary coordinate.

The result is awkward for exactly the person who depends on the keyboard. The menu acts on the selected language, but it opens at the screen's origin, which may be far from the list or even on another monitor. The commands still work, because the chosen one is sent to the parent as WM_COMMAND whatever the position was. What is lost is the visual link between the menu and the row it will rename or delete.

I test the decoded point against (-1, -1) rather than comparing lParam with -1. A sender may build the value from two 16-bit halves, which on a 64-bit LPARAM gives 4294967295 and not -1, while the decoded point should be the same in both cases. This relies on PointFromLParam sign-extending each half. It probably does, since screen coordinates can be negative, but that still has to be checked. A real click at (-1, -1) on a monitor placed up and to the left cannot be told apart from the marker, and that ambiguity belongs to the message itself.

For the position I want the point under the start of the name: the x where the text begins and the y of the row's bottom. QCursor::pos() would be a simpler fallback, but the pointer has no relation to a keyboard request and may be resting over another window. The top left corner of the row would put the menu over the very name it refers to. Opening below the row keeps the name readable while the user chooses.

The selected row may be scrolled out of view, because the wheel moves the rows without moving the selection. So EnsureVisible runs before the row's rectangle is read; in the other order the rectangle would describe the old scroll position. The list therefore scrolls when the menu is requested from the keyboard, which is a visible effect, but a reasonable one because the user is about to act on that row.

Even after scrolling, the point can fall outside the visible area. A list shorter than one row cuts the row's bottom off, and a very narrow one can end before the name starts. I therefore limit both coordinates to the rectangle from GetListClientRect, whose right and bottom are exclusive, hence the minus one. I use nested std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when the upper limit is below the lower one, as it would be for an empty rectangle. If GetItemRect fails, the point falls back to the top left corner of that same rectangle.

Where the name starts is already worked out twice. DrawItem adds kIconWidth for every row but the placeholder and then the edge, and GetLabelTipInfo repeats the sum, with a comment warning that the two must change together. The menu would need the sum a third time. I prefer to put it in one small function, LeftOfName, and have drawing, the tip and the menu all call it. The results for drawing and the tip are unchanged, since the terms are the same, and the warning comment can go because there is no longer a copy to keep in step.

The tip for a cut-off name needs attention too. If the pointer happens to rest on such a name, the tip can be showing when the keyboard request arrives, and it would stay next to the menu. Scrolling the row into view can also cause the tip to be evaluated again. So the keyboard branch hides the tip and suppresses it before the list scrolls, and it stays suppressed until the mouse moves. The comment on UpdateLabelTip mentions only a row change as the reason for holding a tip back, so it has to name this case as well.

As an example, take a selected row whose bounds in the list are left 0, top 40 and bottom 58, an edge of 2, and a client area 120 wide and 200 high whose origin is at (300, 200) on the screen. With the present lines a keyboard request passes (-1, -1) to TrackPopupMenu. With the new ones the name starts at 0 + 16 + 2 = 18, so the point is (18, 58) in the list and (318, 258) on the screen.

If the same list is only 10 pixels high and the selected row lies from 0 to 18, the y of 18 is limited to 9, so the menu still opens from inside the list. A mouse request at (350, 245) passes (350, 245) both before and after, because only the marker enters the new branch. The early returns also stay as they are: with the placeholder, several rows or nothing selected, no menu opens for either kind of request.

The helpers can be file-local functions, since EnsureVisible, GetItemRect, GetListClientRect and ClientToScreen are all public on the list. That leaves the class declaration alone, and other users of the control have nothing to adapt to. The menu helper passes false for the placeholder, which is safe because the handler only gets that far with a real language selected.

A test should send WM_CONTEXTMENU with LPARAM(-1) while a language is selected and check that the popup opens under that row's name, then repeat it with the row scrolled out of view and expect the row to be visible again. A second case should use an ordinary position and confirm that the menu still opens there. It is also worth checking how the window layer translates the platform's keyboard context-menu event; if it already supplied a position of its own, that request would simply take the unchanged path.

@@ -40,6 +40,34 @@
 // Item data holds the pointer without a reference, so a listed language has to stay alive as long
 // as its row. Zero data gives null, which callers have to expect.
 FormsController::ILanguage* LanguageOfData(LPARAM data) { return reinterpret_cast<FormsController::ILanguage*>(data); }
+
+// Where the name starts in a row that begins at left: after the icon's room, which the placeholder
+// does without, and an edge. Drawing, the tip and the keyboard's menu all take the place from here.
+int LeftOfName(int left, bool placeholder) {
+  return left + (placeholder ? 0 : kIconWidth) + GetSystemMetrics(SM_CXEDGE);
+}
+
+// WM_CONTEXTMENU carries this point in place of a position when the keyboard asks for the menu.
+bool IsKeyboardMenuRequest(Qel::CPoint point) { return point == Qel::CPoint(-1, -1); }
+
+// The screen point for a menu that the keyboard asks for: just under the start of the name, which
+// so stays readable. The row must hold a language. It is scrolled into view first, as its rectangle
+// depends on the scroll position.
+Qel::CPoint KeyboardMenuPoint(CLanguagesListControl& list, int row) {
+  list.EnsureVisible(row, false);
+  const Qel::CRect client = list.GetListClientRect();
+  Qel::CPoint point = client.TopLeft();
+  Qel::CRect bounds;
+  if (list.GetItemRect(row, &bounds, LVIR_BOUNDS)) {
+    point.x = LeftOfName(bounds.left, false);
+    point.y = bounds.bottom;
+  }
+  // A list lower than a row or narrower than the icon would otherwise put the point outside itself.
+  point.x = std::max(client.left, std::min(point.x, client.right - 1));
+  point.y = std::max(client.top, std::min(point.y, client.bottom - 1));
+  list.ClientToScreen(&point);
+  return point;
+}
 
 }  // namespace
 
@@ -410,6 +438,8 @@
   return 0;
 }
 
+// The menu opens at the position the message carries or, when the keyboard asks for it and there is
+// no position, under the name of the selected language.
 LRESULT CLanguagesListControl::OnListContextMenu(UINT, WPARAM, LPARAM lParam, bool&) {
   SetFocus();
   // With the placeholder, several rows or nothing selected there is no menu.
@@ -419,9 +449,19 @@
   menu.LoadItems(Res::GetResourceLibrary().LoadMenu(name).items);
   QMenu* popup = menu.GetMenuItemCount() > 0 ? menu.GetSubMenu(0) : nullptr;
   if (!popup) return 0;
+  Qel::CPoint point = PointFromLParam(lParam);
+  if (IsKeyboardMenuRequest(point)) {
+    // The pointer may rest on a cut-off name. Its tip is held back before the list scrolls, so that
+    // the scrolling does not bring it up again beside the menu.
+    if (m_tipWnd) {
+      m_tipWnd->HideTip();
+      m_tipWnd->Suppress();
+    }
+    point = KeyboardMenuPoint(*this, GetNextItem(-1, LVNI_SELECTED));
+  }
   // TPM_RETURNCMD returns the chosen command, or 0 if the menu was dismissed. The command is sent
   // to the parent, which carries it out as if it came from its own menu.
-  const UINT command = TrackPopupMenu(popup, TPM_RETURNCMD, PointFromLParam(lParam), nullptr);
+  const UINT command = TrackPopupMenu(popup, TPM_RETURNCMD, point, nullptr);
   CWindow* parent = CWindow::FromHandlePermanent(GetParent());
   if (command && parent && parent->IsWindow()) parent->SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
   return 0;
@@ -448,14 +488,11 @@
   dc.SetTextColor(GetListItemTextColor(selected, focused));
   const int edge = GetSystemMetrics(SM_CXEDGE);
   Qel::CRect text = item;
-  // The placeholder has no icon and its text starts at the left edge. GetLabelTipInfo repeats this
-  // layout and must be changed along with it.
-  if (!IsPlaceholderRow(row)) {
-    if (CImageList* images = GetImageList(LVSIL_SMALL); images && GetItemImage(row) >= 0)
-      images->Draw(&dc, GetItemImage(row), Qel::CPoint(item.left, item.top), ILD_TRANSPARENT);
-    text.left += kIconWidth;
-  }
-  text.left += edge;
+  // The placeholder has no icon and its text starts at the left edge.
+  const bool placeholder = IsPlaceholderRow(row);
+  if (CImageList* images = placeholder ? nullptr : GetImageList(LVSIL_SMALL); images && GetItemImage(row) >= 0)
+    images->Draw(&dc, GetItemImage(row), Qel::CPoint(item.left, item.top), ILD_TRANSPARENT);
+  text.left = LeftOfName(item.left, placeholder);
   text.right -= edge;
   // The label editor stands over the name while it is open.
   const bool editing = GetEditRow() == row && (draw->itemState & ODS_FOCUS);
@@ -479,7 +516,7 @@
   const int columnRight = bounds.left + GetColumnWidth(0);
   if (point.y < bounds.top || point.y >= bounds.bottom) return false;
   const int edge = GetSystemMetrics(SM_CXEDGE);
-  const int textLeft = bounds.left + (IsPlaceholderRow(row) ? 0 : kIconWidth) + edge;
+  const int textLeft = LeftOfName(bounds.left, IsPlaceholderRow(row));
   // Where the drawn name ends: the column or the window, whichever is nearer.
   const int textRight = std::min(GetListClientRect().right, columnRight) - edge;
   if (point.x < textLeft || point.x >= textRight) return false;
@@ -496,7 +533,8 @@
 }
 
 // Decides afresh whether a tip belongs under the pointer, and shows or hides it. honourSuppression
-// is passed on to ShowTip, so that a tip held back after a row change can stay hidden.
+// is passed on to ShowTip, so that a tip held back after a row change, or for a menu opened from the
+// keyboard, can stay hidden.
 void CLanguagesListControl::UpdateLabelTip(bool honourSuppression) {
   if (!m_tipWnd || !IsWindow()) return;
   // No tip while the application has no focused widget, Shift is down or a name is being edited.
